Starting a new report while another is open throws the open document away before the new one has been built. If building then fails, for instance because the caller's clock throws, the pages already printed are lost. A failure late in the build can also leave the report holding an outline root whose document is already gone. A BeginReport that fails should leave the report exactly as it was: an open document stays open with its pages and outline, and a report without a document still has none. A BeginReport that succeeds should behave as it does today.

BeginReport does its work in an order that only suits success. Its first statement is AbortReport, which calls ForgetDocument, so the open document is gone before the new TPdfDoc is even allocated. After that come NewDoc, the catalog settings and the info settings, and only at the end does the local doc move into doc_. An exception anywhere in between reaches a caller whose previous document no longer exists.

The second problem is in the middle of the function. The comment above BeginReport says the new document is held locally until its catalog and info are filled, and that is true of doc. It is not true of outline_root_. With use_outlines_ on, the member is assigned right after NewDoc, while doc is still a local. If a later call on catalog or info throws, doc is destroyed during unwinding and outline_root_ keeps a wrapper around an entry of that destroyed document, while doc_ is null.

The failure need not be exotic. The clock is a std::function that the caller passes to the report, and BeginReport copies it into doc->Clock before calling NewDoc. The document reads its clock in NewDoc for the creation date, so a clock that throws makes BeginReport throw at that point. Running out of memory is the other obvious cause, and it can strike at any of the later info and catalog calls as well.

Take a report with UseOutlines on, three printed pages, and a clock that starts to throw. Today BeginReport frees the document, NewDoc throws, and the caller is left with GetPdfDoc() null and PageCount() 0. With the new order the exception still reaches the caller, but ForgetDocument has not run. GetPdfDoc() returns the same pointer as before, PageCount() is still 3, and the caller can go on to EndReport once the clock stops throwing.

Now take a report with no open document and UseOutlines on, where info->SetCreationDate runs out of memory. Today OutlineRoot() is non-null afterwards, although the document behind it is destroyed. With the new order the wrapper is either not created yet or held in a local that unwinding frees, so OutlineRoot() stays null, in agreement with GetPdfDoc().

The fix is to separate building from replacing. BeginReport first gets a complete document, then wraps its outline root in a second local if outlines are on. Only then does it call ForgetDocument and move both locals into the members. Everything that can throw comes before ForgetDocument. What follows is clearing, two unique_ptr moves and an assignment of 0 to page_count_, none of which throws.

I could keep the one long function and only move two statements: the AbortReport call down and the outline root into a local. That would work today, but nothing would stop the next property from being written to a member halfway through, which is exactly how outline_root_ went wrong. I prefer to put the building into file-local functions that take the report as a const reference. They read it through its public getters and its public CompressionMethod field, so they cannot assign a member of the report, and the compiler enforces that rule.

Another option is a try block that calls ForgetDocument when building fails. It would clear the stale outline root, but it would not bring back the old document, because that one is already destroyed by then. Saving the old members and restoring them in a catch block would cover both cases, but it needs more code than simply not touching them until the replacement is ready.

The building splits naturally into three functions. FillCatalog sets the page mode and layout and keeps the two existing conditions: the non-full-screen mode is set only when it is not pmUseNone, and the viewer preference only when it is not 0. FillInfo sets the seven info entries in their present order. BuildDocument copies the clock, the outline switch and the compression method, calls NewDoc and then both fill functions. Since the same calls reach the document in the same order with the same values, a successful BeginReport should produce the same document as now.

One consequence is that two documents exist at once for a short time. The new one has no pages at that point, only its catalog, info, root page-tree node and possibly an outline root, so the extra memory is small compared with a document that already holds pages. The locals also unwind in the right order: the outline root wrapper is declared after doc, so it is destroyed before the document it points into.

A caller can notice one more effect of a failed BeginReport. If a document was open, it is still open, so the property setters keep refusing, for example with "SetUseOutlines --invalid operation.". Today they would accept new values, because the document has already been dropped. That follows from the intent: the setters protect whichever document is open. A caller who really wants to give up the old document calls AbortReport first. EndReport already keeps the document open when writing the file fails, so the two methods now treat failure alike.

Three comments have to follow. The one above BeginReport should state the build-then-replace order and why nothing after ForgetDocument may throw. The rules about pmUseNone and 0 belong with FillCatalog. ForgetDocument becomes the point where the old document is given up, so its comment should say that it only clears and frees. The description at the top of the file should say that a failed BeginReport keeps the open document.

A test can use a clock lambda that throws once a flag is set. The flag has to be off during construction, because the report reads the clock there for its default creation date. After printing a page, I would set the flag, expect BeginReport to throw, and check that GetPdfDoc(), OutlineRoot() and PageCount() are unchanged. With the flag off again, a further BeginReport should succeed with PageCount() 0. A second case without an open document should find both GetPdfDoc() and OutlineRoot() null after the failure. The out-of-memory case is hard to provoke in a test, so there I rely on the const reference and the order of the moves.

@@ -4,7 +4,8 @@
  * the document to FileName and closes it. While a document is open the setters refuse, so the
  * document keeps the properties it was built with. Destinations and outline entries wrap objects
  * of the open document, and ForgetDocument drops them with it at EndReport, AbortReport, a new
- * BeginReport or destruction.
+ * BeginReport or destruction. BeginReport completes the new document before it drops the open one,
+ * so when it fails, the report keeps the document, pages and outline it had.
  */
 #include "formats/pdf/pr_report.h"
 
@@ -12,6 +13,47 @@
 #include "platform/stream.h"
 
 namespace vexlo {
+
+namespace {
+
+// These functions build a document from the report's properties. They take the report as const and
+// read it through its getters, so a document that cannot be completed leaves no trace in it.
+
+// The catalog gets the non-full-screen mode only when it is not pmUseNone, and the viewer
+// preference only when it is not 0.
+void FillCatalog(const TPReport& report, TPdfCatalog& catalog) {
+  catalog.SetPageMode(report.PageMode());
+  catalog.SetPageLayout(report.PageLayout());
+  if (report.NonFullScreenPageMode() != pmUseNone) {
+    catalog.SetNonFullScreenPageMode(report.NonFullScreenPageMode());
+  }
+  if (report.ViewerPreference() != 0) catalog.SetViewerPreference(report.ViewerPreference());
+}
+
+void FillInfo(const TPReport& report, TPdfInfo& info) {
+  info.SetAuthor(report.Author());
+  info.SetCreationDate(report.CreationDate());
+  info.SetCreator(report.Creator());
+  info.SetKeyWords(report.Keywords());
+  info.SetModDate(report.ModDate());
+  info.SetSubject(report.Subject());
+  info.SetTitle(report.Title());
+}
+
+// A new document without pages, its catalog and info filled. The clock is passed separately
+// because the report has no getter for it.
+std::unique_ptr<TPdfDoc> BuildDocument(const TPReport& report, const PdfClock& clock) {
+  auto doc = std::make_unique<TPdfDoc>();
+  doc->Clock = clock;
+  doc->UseOutlines = report.UseOutlines();
+  doc->CompressionMethod = report.CompressionMethod;
+  doc->NewDoc();
+  FillCatalog(report, *doc->GetRoot());
+  FillInfo(report, *doc->GetInfo());
+  return doc;
+}
+
+}  // namespace
 
 // Report coordinates count down from the page top, so Top and Bottom are flipped against
 // PageHeight. On a page 842 high, a Top of -10 is stored as 852. Left and Right pass unchanged.
@@ -50,7 +92,7 @@
 }
 
 // The canvas pointer and the wrappers point into the document, so they are cleared together with
-// it.
+// it. This only clears and frees, so it cannot throw; BeginReport relies on that.
 void TPReport::ForgetDocument() {
   open_action_ = nullptr;
   outline_entries_.clear();
@@ -62,30 +104,15 @@
 
 void TPReport::AbortReport() { ForgetDocument(); }
 
-// The new document is held locally and moves into doc_ only after its catalog and info are filled.
-// The catalog gets the non-full-screen mode only when it is not pmUseNone, and the viewer
-// preference only when it is not 0.
+// The new document and its outline root are held locally until both are complete. Everything that
+// can throw comes before ForgetDocument, and nothing after it does, so the report has either the
+// old document with its wrappers or the new one with its own, never a mixture.
 void TPReport::BeginReport() {
-  AbortReport();
-  auto doc = std::make_unique<TPdfDoc>();
-  doc->Clock = clock_;
-  doc->UseOutlines = use_outlines_;
-  doc->CompressionMethod = CompressionMethod;
-  doc->NewDoc();
-  if (use_outlines_) outline_root_ = std::make_unique<TPROutlineRoot>(doc->GetOutlineRoot());
-  TPdfCatalog* catalog = doc->GetRoot();
-  catalog->SetPageMode(page_mode_);
-  catalog->SetPageLayout(page_layout_);
-  if (non_full_screen_page_mode_ != pmUseNone) catalog->SetNonFullScreenPageMode(non_full_screen_page_mode_);
-  if (viewer_preference_ != 0) catalog->SetViewerPreference(viewer_preference_);
-  TPdfInfo* info = doc->GetInfo();
-  info->SetAuthor(author_);
-  info->SetCreationDate(creation_date_);
-  info->SetCreator(creator_);
-  info->SetKeyWords(keywords_);
-  info->SetModDate(mod_date_);
-  info->SetSubject(subject_);
-  info->SetTitle(title_);
+  std::unique_ptr<TPdfDoc> doc = BuildDocument(*this, clock_);
+  std::unique_ptr<TPROutlineRoot> outline_root;
+  if (use_outlines_) outline_root = std::make_unique<TPROutlineRoot>(doc->GetOutlineRoot());
+  ForgetDocument();
+  outline_root_ = std::move(outline_root);
   doc_ = std::move(doc);
   page_count_ = 0;
 }
